The engine can scan an explicit list of files through `ScanFiles`, but the scan driver tests never exercise it. A regression in how lists are handled would go unnoticed. Please add coverage for it:

- listed files are processed in list order whatever their names;
- exclusions still apply;
- resources are extracted from an oddly named file;
- a stop, an escaping error and the copyright question behave as in other scans;
- the resume marker is left alone;
- log lines reach the disk immediately.

The existing checks must stay as strict as they are.

The scan engine has four ways to start a scan: `ScanAll`, `ScanDir`, `ScanFile` and `ScanFiles`. The tests here drive the first three and leave `ScanFiles` out. Its declared behaviour is distinct enough to need its own tests: the files of a list are taken in the list's order, whatever their names, because the masks in `ExtDefs` choose files in folders while a list names them outright. `ExcludeList` still applies.

That rule is easy to break by accident. Someone could route lists through the code that matches masks, or sort the paths, or drop the exclusion check, and the present tests would still pass. The header comment reflects the same gap, since it speaks of walk order, masks and exclusions but not of lists.

The central case is a list whose order and names both work against a folder walk. I use `z/setup.exe`, `a/notes.txt`, `z/no_extension` and `a/data.bin`, while the fixture's masks are `*.EXE;*.DLL`. Only the first name matches a mask, the folders alternate, and the order is not alphabetical. The expected result of `Processed` is exactly those four paths in that order.

With the present tests, an engine that filtered lists by mask would process only `z/setup.exe` here and nothing would fail. With the new test, the comparison of four entries against one fails at once. I also put `a/unlisted.exe` beside the listed files. It matches a mask but is not in the list, so an engine that scanned the containing folders instead of the named files would be caught too.

A "processing" line shows that a file was visited, but not that its contents were used. For that I build a small PE image with one RCDATA resource and store it as `d/renamed.tmp`. With `SrchRCData` on, the scan should write `1.Rc` into the `Other` folder and log the matching "writing" line. I check that the file exists but not what it contains, because its format is a matter for the extraction tests.

The exclusion case excludes the middle one of three listed files, so the file before it and the file after it must both still be processed. This distinguishes skipping one entry from ending the loop at it. I also give `ExcludeList` a second entry that is not in the list, so that the path is matched as one entry among several.

For the stop, I set `StopFlag` from the host's event pump while the log's last line names the second file, the same method that the resume test uses. The first two files are then processed and `d/3.exe` is not. The log should end with "(stopped at your request)", and the matching message should be shown. Driving it from the pump matters, because that is where a real window delivers the user's click.

A stopped list must also leave no resume marker. The marker belongs to the global search, and a folder taken from a list would make the next global search offer something the user never searched that way. So I check that `LastDirScanned` is empty and that the settings file has no such key. Running the list again should then process all three files and ask no question.

The other half of the marker rule is a list scan that runs while a marker from an interrupted global search is already set. The marker test already sets `LastDirScanned` to `t/B` and scans other places. I run a list of `t/A/1.exe` and `one/3.exe` there first, both outside the marked folder. Both must be processed, and the marker must survive in the settings record and in the settings file. Placing this before the folder scan leaves every later check in that test as it is.

The copyright question needs its own block rather than extra calls in the existing one. The existing block counts its questions and expects two after several starts, so another refused start inside it would force me to change that number. In a fresh fixture, a list answered No asks once, does not run and processes nothing. After a Yes, two more list scans bring the count to two, because the answer holds for the rest of the run.

For an error that escapes the walk, I throw `std::bad_alloc` from the pump, but only once the last log line begins with "processing ". That pins the throw to the first listed file however many pumps come before it. The expected result is one processed file, `d/a.dat`, the line saying that the scan ended early, the normal "Finished !" ending, and `LastSuccess` stored as true. Without the condition on the log line I could not safely say which files had been reached.

The log file test already checks at each pump that the last "processing" line is on disk. I keep that callback and run a list of the same two files afterwards, in reverse order. I remember the counter after the folder scan and require at least two more checks, which proves that the callback really ran during the list scan. A bare total of four could be met by the folder scan alone if it pumps twice per file.

Most of these cases need files to be created and their full paths collected in order, so a small helper beside `Touch` does both and returns the vector that `ScanFiles` takes. I prefer it to repeating the loop in each test, since a mistake in one copy could make the created files and the listed files differ. The marker and log file tests already have their files, so they pass their paths directly.

There are two cases I leave alone. The declared behaviour does not say what a list does with a file that does not exist, nor whether empty masks refuse a list as they refuse a folder scan. A test for either would turn a guess into a requirement, so both would have to be checked against the engine first. No production code changes, and every expectation rests on the declared behaviour of `ScanFiles` or on how the other scans are already tested to start and end.

@@ -1,5 +1,6 @@
-// The scan driver: walk order, masks, exclusions, the resume marker, the
-// stop, the start's refusals and the end's summary and markers.
+// The scan driver: walk order, masks, exclusions, the scan of a list of
+// files, the resume marker, the stop, the start's refusals and the end's
+// summary and markers.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -29,6 +30,17 @@
 }
 
 void Touch(const test::TempDir& dir, const std::string& name) { dir.Write(name, std::string("MZ")); }
+
+// Creates the named files and returns their full paths in the same order: a
+// list as ScanFiles takes it.
+std::vector<std::string> TouchList(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& n : names) {
+        Touch(dir, n);
+        paths.push_back(dir / n);
+    }
+    return paths;
+}
 
 TEST(ScanDriver, WalkOrderMasksAndExclusions) {
     EngineFixture f;
@@ -59,6 +71,60 @@
     f.engine.ScanDir(f.dir / "d", false);
     EXPECT_EQ(Processed(f), (std::vector<std::string>{"/d/a.exe", "/d/a.exe"}));
     EXPECT_EQ(f.settings.ExtDefs, "*.EXE;A.*");
+}
+
+TEST(ScanDriver, AListIsScannedInItsOrderWhateverTheNames) {
+    EngineFixture f;
+    // Unsorted, the folders mixed, and only the first name matches a mask.
+    auto list = TouchList(f.dir, {"z/setup.exe", "a/notes.txt", "z/no_extension", "a/data.bin"});
+    Touch(f.dir, "a/unlisted.exe");
+    f.engine.ScanFiles(list);
+    EXPECT_TRUE(f.engine.LastScanRan());
+    EXPECT_EQ(Processed(f),
+              (std::vector<std::string>{"/z/setup.exe", "/a/notes.txt", "/z/no_extension", "/a/data.bin"}));
+    EXPECT_EQ(f.engine.Lines().Lines().back(), "Finished !");
+    EXPECT_TRUE(f.settings.StopFlag);
+    ASSERT_FALSE(f.host.MessageTexts().empty());
+    EXPECT_EQ(f.host.MessageTexts().back().rfind("Finished!\n\n", 0), 0u);
+}
+
+TEST(ScanDriver, AListedFileOfAnyNameGivesItsResources) {
+    EngineFixture f;
+    std::string file = f.dir.Write("d/renamed.tmp", test::PeBuilder().Add(10u, 1u, test::Bytes(40, 7)).Build());
+    f.settings.SrchRCData = true;
+    f.settings.SrchEXE = true;
+    f.engine.ScanFiles({file});
+    EXPECT_TRUE(std::filesystem::exists(f.Out("Other", "1.Rc")));
+    EXPECT_TRUE(Logged(f, "writing " + f.Out("Other", "1.Rc") + " .."));
+}
+
+TEST(ScanDriver, ExclusionsApplyToAList) {
+    EngineFixture f;
+    auto list = TouchList(f.dir, {"d/1.exe", "d/2.dat", "d/3.exe"});
+    f.settings.ExcludeList = (f.dir / "d/other.exe") + ";" + list[1] + ";";
+    f.engine.ScanFiles(list);
+    EXPECT_EQ(Processed(f), (std::vector<std::string>{"/d/1.exe", "/d/3.exe"}));
+}
+
+TEST(ScanDriver, AStoppedListLeavesNoResumeMarker) {
+    EngineFixture f;
+    auto list = TouchList(f.dir, {"d/1.exe", "d/2.dat", "d/3.exe"});
+    // Stop while the second file is being processed.
+    f.host.OnPump = [&] {
+        const auto& lines = f.engine.Lines().Lines();
+        if (!lines.empty() && lines.back().find("2.dat") != std::string::npos) f.settings.StopFlag = true;
+    };
+    f.engine.ScanFiles(list);
+    EXPECT_EQ(Processed(f), (std::vector<std::string>{"/d/1.exe", "/d/2.dat"}));
+    EXPECT_EQ(f.engine.Lines().Lines().back(), "(stopped at your request)");
+    EXPECT_TRUE(Shown(f, "Stopped at your request !"));
+    EXPECT_TRUE(f.settings.LastDirScanned.empty());
+    EXPECT_FALSE(IniFile(f.ini).ValueExists("Config", "LastDirScanned"));
+    // The same list again begins at its first file, without a question.
+    f.host.OnPump = nullptr;
+    f.engine.ScanFiles(list);
+    EXPECT_EQ(Processed(f), (std::vector<std::string>{"/d/1.exe", "/d/2.dat", "/d/3.exe"}));
+    EXPECT_TRUE(f.host.Questions.empty());
 }
 
 TEST(ScanDriver, StopAndResume) {
@@ -136,6 +202,22 @@
         EXPECT_TRUE(f.engine.LastScanRan());
         EXPECT_TRUE(nextWindow.LastScanRan());
     }
+    {
+        // The scan of a list asks the same question, by the same rules.
+        EngineFixture f;
+        f.settings.HideWarn = false;
+        auto list = TouchList(f.dir, {"d/1.dat"});
+        f.engine.ScanFiles(list);
+        EXPECT_EQ(f.host.Questions.size(), 1u);
+        EXPECT_FALSE(f.engine.LastScanRan());
+        EXPECT_TRUE(Processed(f).empty());
+        f.host.Answers = {true};
+        f.engine.ScanFiles(list);
+        f.engine.ScanFiles(list);
+        EXPECT_EQ(f.host.Questions.size(), 2u);
+        EXPECT_TRUE(f.engine.LastScanRan());
+        EXPECT_EQ(Processed(f), std::vector<std::string>{"/d/1.dat"});
+    }
 }
 
 TEST(ScanDriver, OnlyTheGlobalSearchUsesTheResumeMarker) {
@@ -145,7 +227,12 @@
     std::string marker = f.dir / "t/B";
     f.settings.LastDirScanned = marker;
     IniFile(f.ini).WriteString("Config", "LastDirScanned", marker);
-    // A folder scan and a file scan neither skip by the marker nor clear it.
+    // The scan of a list neither skips by the marker nor clears it.
+    f.engine.ScanFiles({f.dir / "t/A/1.exe", f.dir / "one/3.exe"});
+    EXPECT_EQ(Processed(f), (std::vector<std::string>{"/t/A/1.exe", "/one/3.exe"}));
+    EXPECT_EQ(f.settings.LastDirScanned, marker);
+    EXPECT_EQ(IniFile(f.ini).ReadString("Config", "LastDirScanned", "?"), marker);
+    // Nor do a folder scan and a file scan.
     f.engine.ScanDir(f.dir / "one", false);
     EXPECT_EQ(Processed(f), std::vector<std::string>{"/one/3.exe"});
     f.engine.ScanFile(f.dir / "t/A/1.exe");
@@ -186,6 +273,26 @@
     EXPECT_TRUE(IniFile(f.ini).ReadBool("Config", "LastSuccess", false));
 }
 
+TEST(ScanDriver, AnErrorEscapingAListEndsTheScanTheNormalWay) {
+    EngineFixture f;
+    auto list = TouchList(f.dir, {"d/a.dat", "d/b.dat"});
+    // Thrown while the first file is being processed.
+    bool thrown = false;
+    f.host.OnPump = [&] {
+        const auto& lines = f.engine.Lines().Lines();
+        if (thrown || lines.empty() || lines.back().rfind("processing ", 0) != 0) return;
+        thrown = true;
+        throw std::bad_alloc();
+    };
+    EXPECT_NO_THROW(f.engine.ScanFiles(list));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(Processed(f), std::vector<std::string>{"/d/a.dat"});
+    EXPECT_TRUE(Logged(f, "The scan ended early: std::bad_alloc"));
+    EXPECT_EQ(f.engine.Lines().Lines().back(), "Finished !");
+    EXPECT_TRUE(f.settings.StopFlag);
+    EXPECT_TRUE(IniFile(f.ini).ReadBool("Config", "LastSuccess", false));
+}
+
 TEST(ScanDriver, WhatCannotBeReadIsReportedByName) {
     EngineFixture f;
     // A single file that is not there: a message naming it, and no scan.
@@ -224,6 +331,10 @@
     };
     f.engine.ScanDir(f.dir / "d", false);
     EXPECT_GE(checked, 2);
+    // The same holds for each file of a list.
+    int before = checked;
+    f.engine.ScanFiles({f.dir / "d/b.exe", f.dir / "d/a.exe"});
+    EXPECT_GE(checked, before + 2);
 }
 
 TEST(ScanDriver, CrashMarkerLogFileAndCleanup) {
